The scene benchmarks report what one steady frame of each scene costs and how many texture bytes it keeps, but they say nothing about what opening a scene costs. The load and the first frame run before timing starts, although that is the wait a player notices when moving between scenes.

Please report the opening cost for every scene in the scene list, as elapsed time with no textures left from an earlier opening. Also show how many scaled picture copies an opening makes, and how many were prepared ahead. The existing steady-frame benchmarks should keep their names and units.

Today the only benchmark registered for a scene is `BM_SceneFrame`. Before it measures anything, the set-up calls `LoadNow` and runs 48 frames, and the comment there says why: first-frame work is done, and textures are decoded and pre-scaled. That suits a steady frame, but it puts the whole cost of opening a scene outside the timed loop. A slower scene file, a heavier `Awake` or a slower decode would leave no trace in these figures.

The gap matters because the renderer has machinery aimed at exactly that moment. In a scene's first frame, `TextureCache` hands large pictures to a decoding thread so that they are ready when the draw needs them. A benchmark that starts two seconds later cannot tell whether this helps. I want a second benchmark per scene, `BM_SceneOpen`, which times `LoadNow` plus one `Frame()` and nothing else.

The existing warm-up stays useful for it. I could time the very first load in a new desktop, but then the first iteration would include cold resource lookups and later ones would not, so the average would depend on the iteration count. If the scene has already been opened once and settled, every timed iteration begins from the same kind of state. The figure therefore means a reopening with cold textures rather than the first launch of the process, and the comment above the function says so. Building a new desktop for each iteration would be closer to a launch, but it would spend most of the run on set-up that is not being measured.

Each iteration has to undo the previous one, and that is the job of a small `Close()` on `SceneRun`. It unloads the scene, calls `DropTextures()` and then calls `Invalidate()`. The last call guards against a trap: the renderer does not draw a frame whose calls equal the previous frame's. A still scene that is reopened could record the very same calls, and its first frame would then cost almost nothing and make no copies. `DropTextures()` probably forces a redraw as well, but its declaration promises only that textures are made again, so I ask for the full redraw explicitly. `Close()` runs between `PauseTiming` and `ResumeTiming`, because tearing down the old scene is not part of opening the new one.

The choice of clock matters too. By default the library decides how many iterations to run from the CPU time of the main thread, and work on the decoding thread is absent from that number. The player waits in wall time, so the new benchmark uses `UseRealTime()` and reports in milliseconds. For a scene called Makeup, the present code registers just `BM_SceneFrame/Makeup`. With the new registration there is also `BM_SceneOpen/Makeup/real_time`, where the suffix comes from the library. The steady benchmark keeps its name and its microseconds.

Time alone does not explain a change, so I also report three counters: scaled copies made, copies made ahead, and copies made ahead that a draw took. The cache counts these from its start, and the warm-up has already added to them, so I read them before the loop and subtract. `kAvgIterations` then turns the difference into a figure per opening. If ten iterations add 30 copies, the counter shows 3. A gap between `made_ahead` and `taken_ahead` would point at decoding that was wasted.

One thing still has to be checked: objects that survive scene loads are not removed by `UnloadScene`, so a scene that creates such an object on every load could accumulate them over many iterations. The game's own survivors probably guard against a second copy, since players revisit scenes too. The other point to check is whether `bench/measure` selects benchmarks by name, because a run without a filter now takes longer.

No assertion on time would be stable, so what is worth confirming is structural. Every listed scene should appear under both names, and a scene with scaled pictures should show a `copies` value above zero, which proves that the textures really were dropped. `taken_ahead` should never exceed `made_ahead`. The opening comment and the one above `main` both describe what is measured, so they have to mention the second benchmark.

@@ -1,8 +1,9 @@
 // Real scenes of the game, headless at 540 x 960 on the software renderer:
 // the cost of one steady frame of each (the title's looping sparkle against a
-// still studio), and the decoded texture bytes each scene keeps once drawn,
-// opened alone in a fresh process state. bench/measure prints these beside
-// the figures from before the memory work.
+// still studio), the decoded texture bytes each scene keeps once drawn,
+// opened alone in a fresh process state, and the cost of opening each: the
+// load and its first frame, with its textures made again. bench/measure
+// prints the first two beside the figures from before the memory work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,14 @@
     return true;
   }
 
+  // Undoes the opening: the scene's objects and every texture are gone, and
+  // the next frame is drawn in full even when its calls repeat the last one's.
+  void Close() {
+    engine->world().UnloadScene();
+    renderer->DropTextures();
+    renderer->Invalidate();
+  }
+
   ~SceneRun() {
     if (engine) engine->world().UnloadScene();
     engine.reset();  // before the renderer it draws with
@@ -53,9 +62,36 @@
   state.counters["textures"] = static_cast<double>(run.renderer->textureCount());
 }
 
+// Opening the scene again with no texture left: the load and the first frame,
+// which decodes and scales what it draws. File lookups are warm, as Open has
+// been through the scene once.
+void SceneOpen(benchmark::State& state, const std::string& scene) {
+  eng::ScopedLogCapture quiet;
+  eng::ScopedPrefs prefs;
+  SceneRun run;
+  if (!run.Open(state, scene)) return;
+  const eng::TextureCache& textures = run.renderer->textures();
+  const auto copies = textures.scaledCopies();
+  const auto made = textures.madeAhead();
+  const auto taken = textures.takenAhead();
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.Close();
+    state.ResumeTiming();
+    eng::SceneManager::LoadNow(run.engine->world(), scene);
+    run.engine->Frame();
+  }
+  const auto perOpening = [](auto count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copies"] = perOpening(textures.scaledCopies() - copies);
+  state.counters["made_ahead"] = perOpening(textures.madeAhead() - made);
+  state.counters["taken_ahead"] = perOpening(textures.takenAhead() - taken);
+}
+
 }  // namespace
 
-// One benchmark per scene of the build's scene list, so new scenes are measured too.
+// Two benchmarks per scene of the build's scene list, so new scenes are measured too.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   eng::SceneManager::LoadSceneList(std::string(GS_TEST_ASSET_DIR) + "/scenes");
@@ -64,6 +100,11 @@
     benchmark::RegisterBenchmark(("BM_SceneFrame/" + name).c_str(),
                                  [name](benchmark::State& state) { SceneFrame(state, name); })
         ->Unit(benchmark::kMicrosecond);
+    // Wall time: part of the decoding runs on the texture cache's own thread.
+    benchmark::RegisterBenchmark(("BM_SceneOpen/" + name).c_str(),
+                                 [name](benchmark::State& state) { SceneOpen(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   eng::SceneManager::Reset();
   benchmark::RunSpecifiedBenchmarks();
